The trace configuration can select a class by its full name or everything under a leading scope, but not a class by its own name across scopes. An entry such as "*::ReadBuffer stdout" or "a::*::C exclude" is accepted today and then matches no real domain, so every namespace has to be spelled out. A "*" that fills a whole component in front of "::" should stand for one or more components, in names and in prefixes, for modes and for exclusions. When several such entries match, the most specific should decide. Existing entries must keep their results, and high-frequency domains must still be enabled only by an exact entry.

An entry in this table has two shapes. If the text ends in '*', add_locked takes that last character off and treats the rest as a prefix. Otherwise the text is a name. A '*' anywhere else has no meaning: it stays in the key as an ordinary character, and both the prefix loop in lookup_locked and the checks in resolve_trace_mode compare it literally.

That makes some natural lines useless without any sign of it. Take "*::ReadBuffer stdout" and the domain "strandlink::ReadBuffer". The entry does not end in '*', so its key is the name "*::ReadBuffer", which is not equal to the domain. With no other entry present, the prefix loop finds nothing either, and the result is TraceMode::none. The user wanted the class wherever it lives and gets silence.

The same happens when a wildcard sits inside a prefix. With "a::*::C* stdout" and "a::* trace_file", the keys are the prefixes "a::*::C" and "a::". For the domain "a::b::Cache" the first one fails at the '*', because starts_with compares it with 'b', so the second one answers with trace_file. I want the more detailed entry to win here, which gives stdout.

The first decision is which '*' counts as a wildcard. Making every '*' special is tempting, but domains are class names, and a template argument can contain a pointer: an exact entry "Foo<char*>" would suddenly select "Foo<char**>" as well. I therefore accept only a '*' that starts the entry or follows "::", and that is itself followed by "::". A pointer in a template argument does not have that shape, and neither does the "::*)" of a member-function pointer type.

The second decision is how much a wildcard covers. A trailing '*' already reaches any depth, so it would be surprising if an inner one stopped after a single component. I let it match any non-empty text, and because the literal text after it begins with "::", the match always ends where a component ends. As a result "a::*::C" matches both "a::b::C" and "a::b::c::C", but not "a::C", which has no component in the wildcard's place.

The matching itself can stay simple. The literal text before the first wildcard must open the domain, and each later piece is searched for at its leftmost position, at least one character further on. Taking the leftmost place leaves the most room for what follows, so no backtracking is needed. The last piece differs by kind: for a prefix it may be found anywhere after the previous one, while for a name it must end the domain. I prefer this to std::regex, which would require escaping every other special character in a class name.

Next comes the order between matching entries. The present loop returns the first hit in descending key order, which works because two plain prefixes of the same domain are always nested, and the longer one sorts first. Wildcards break that argument. For the domain "a::B::C", both "*::B::C" and "*::C" match, and descending order puts "*::C" first because 'C' is greater than 'B'. The less specific entry would win.

I therefore rank matching entries by the number of characters other than wildcards. In that example "*::B::C" has 6 and "*::C" has 3, so the first one decides. In the earlier prefix example, "a::*::C" has 6 against 3 for "a::". For plain prefixes the count is simply the length, so the longest still wins and existing configurations resolve as before. When two counts are equal, the entry that comes first in the map's order is kept, which makes the result independent of the order of the lines.

Between the kinds, an exact name keeps its place at the front, because its lookup is untouched. Names with wildcards come after it and before prefixes, since such a name fixes the end of the domain and a prefix does not. If the best name carries TraceMode::none, the search goes on to the prefixes, which is how an exact entry with that mode already behaves. A prefix with that mode still ends the search, as it does now.

High-frequency domains need care. They are for hot paths, and trace.h promises that only an exact configuration entry switches them on. The hftrace check already sits between the exact lookup and the prefix loop, so I place the wildcard names after it. Neither "*::ReadBuffer" nor "hftrace::*::ReadBuffer" then enables "hftrace::strandlink::ReadBuffer".

Exclusions go the other way, because an excluded prefix may already match an hftrace name. With wildcards, "*::ReadBuffer exclude" also silences "hftrace::strandlink::ReadBuffer". The "hftrace::" part counts as a component like any other, so the same line matches "hftrace::ReadBuffer" although it leaves a plain "ReadBuffer" alone. Excluding more of the hot-path output is the harmless direction, and a comment should state the rule. The lookup in m_excluded_domains becomes a loop, and for an entry without a wildcard the comparison there is still plain equality.

I keep the wildcard inside the stored key instead of adding separate containers for patterns. The class is declared in trace_internal.h with exactly four containers, and its clearing and emptiness checks cover those. Reusing them means that nothing else has to learn about a new kind of entry. The price is a scan over the names where a single lookup was enough, but a domain decides its context once, at first use, so the scan does not run per trace line.

The helpers are pure functions over strings and the map, so they fit in the anonymous namespace and allocate little more than the short literal pieces. They run with the lock held but wait for nothing and log nothing, which keeps the rules that concurrency.h sets for locks taken across a fork. The parser needs no change, because a wildcard is just part of the first token.

A test should pin down "*::C" and "a::*::C" at one and several levels of depth, together with the refusal of "C" and "a::C". It should check that "*::B::C" beats "*::C" whichever line comes first, that an exact name beats both, and that a wildcard name beats a prefix. It should also cover a wildcard exclusion through resolve_trace_mode, the hftrace names staying at none for wildcard modes, and an entry "Foo<char*>" that leaves "Foo<char**>" untouched.

@@ -2,15 +2,20 @@
  * Keeps the process-wide table that maps trace domains to modes and works out the mode a domain
  * gets when its context is made. Each public method takes g_configuration_mutex and calls a
  * *_locked helper, so those helpers must only run with the lock already held. The constructor runs
- * under that lock too, through instance(). An entry is either an exact name or a prefix ending in
- * '*', and it holds either a mode or an exclusion. resolve_trace_mode checks exclusions first,
- * then exact names, then prefixes. The testability functions just forward to the single instance.
+ * under that lock too, through instance(). An entry is either a whole name or a prefix ending in
+ * '*', and it holds either a mode or an exclusion. In both, a '*' that fills a whole component in
+ * front of a "::" is a wildcard for one or more components: "*::C" is C in any scope, "a::*::C" is
+ * C in any scope below "a". resolve_trace_mode checks exclusions first, then exact names, then
+ * names with wildcards, then prefixes; among several matches of one kind, the most specific entry
+ * gives the mode. The testability functions just forward to the single instance.
  */
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -101,6 +106,90 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What an entry has to match: the whole domain name, or only its beginning.
+enum class EntryKind { name, prefix };
+
+// The position of the first wildcard of `entry` at or after `from`, or npos. Only a '*' that fills
+// a whole component in front of a "::" is one. The '*' of "Foo<char*>" is an ordinary character,
+// since it belongs to the name of a class.
+std::size_t find_wildcard(const std::string& entry, std::size_t from) {
+    std::size_t position = entry.find("*::", from);
+    while (position != std::string::npos) {
+        if (position == 0 || (position >= 2 && entry.compare(position - 2, 2, "::") == 0)) {
+            return position;
+        }
+        position = entry.find("*::", position + 1);
+    }
+    return std::string::npos;
+}
+
+// How specific an entry is: the number of its characters that are not wildcards.
+std::size_t literal_length(const std::string& entry) {
+    std::size_t length = entry.size();
+    std::size_t wildcard = find_wildcard(entry, 0);
+    while (wildcard != std::string::npos) {
+        --length;
+        wildcard = find_wildcard(entry, wildcard + 1);
+    }
+    return length;
+}
+
+// Each wildcard matches any text that is not empty. "a::*::C" matches "a::b::C" and "a::b::c::C",
+// but not "a::C".
+bool matches_entry(const std::string& domain, const std::string& entry, EntryKind kind) {
+    std::size_t wildcard = find_wildcard(entry, 0);
+    if (wildcard == std::string::npos) {
+        return kind == EntryKind::name ? domain == entry : starts_with(domain, entry);
+    }
+    if (!starts_with(domain, entry.substr(0, wildcard))) {
+        return false;
+    }
+    // How much of the domain the entry has matched up to the current wildcard.
+    std::size_t matched = wildcard;
+    while (wildcard != std::string::npos) {
+        const std::size_t begin = wildcard + 1;
+        wildcard = find_wildcard(entry, begin);
+        const bool last = wildcard == std::string::npos;
+        // The literal text up to the next wildcard, or to the end of the entry.
+        const std::string piece = last ? entry.substr(begin) : entry.substr(begin, wildcard - begin);
+        if (last && kind == EntryKind::name) {
+            // The last piece of a name has to end the domain, with something left for the wildcard.
+            return domain.size() > matched + piece.size() &&
+                   domain.compare(domain.size() - piece.size(), piece.size(), piece) == 0;
+        }
+        // The leftmost place leaves the most text for the pieces that follow.
+        const std::size_t found = domain.find(piece, matched + 1);
+        if (found == std::string::npos) {
+            return false;
+        }
+        matched = found + piece.size();
+    }
+    return true;
+}
+
+// The mode of the most specific entry that matches the domain; none when no entry does. Of equally
+// specific entries, the first in the order of the map wins.
+TraceMode most_specific_mode(
+        const std::map<std::string, TraceMode, std::greater<std::string>>& entries,
+        const std::string& domain, EntryKind kind) {
+    TraceMode mode = TraceMode::none;
+    bool found = false;
+    std::size_t longest = 0;
+    for (const auto& entry : entries) {
+        if (!matches_entry(domain, entry.first, kind)) {
+            continue;
+        }
+        const std::size_t length = literal_length(entry.first);
+        // The empty prefix has length 0, so the length alone does not tell whether one was found.
+        if (!found || length > longest) {
+            found = true;
+            longest = length;
+            mode = entry.second;
+        }
+    }
+    return mode;
+}
+
 // Guards the table. Not a member: a fork takes it (from handlers registered
 // as the library loads), since a child's first client makes the contexts of
 // its trace domains here. Nothing else is waited for while it is held.
@@ -145,7 +234,8 @@
 }
 
 // "foo::* stdout" adds prefix "foo::" in mode stdout. "foo" or "foo # note" adds "foo" in the
-// default mode. "foo bogus" adds nothing. Tokens after the second are ignored.
+// default mode. "*::Foo stdout" adds the name "*::Foo", whose '*' is a wildcard, in mode stdout.
+// "foo bogus" adds nothing. Tokens after the second are ignored.
 void TraceConfiguration::add_lines_locked(std::istream& stream) {
     std::string line;
     while (std::getline(stream, line)) {
@@ -173,7 +263,9 @@
 
 void TraceConfiguration::add_locked(std::string domain, TraceMode mode) {
     // A lone "*" becomes the empty prefix, which matches every domain apart from the hftrace ones
-    // (see lookup_locked).
+    // (see lookup_locked). Only a '*' at the very end is taken off. Wildcards stay in the key, and
+    // matches_entry interprets them: "a::*::C" is kept as a name, "a::*::C*" as the prefix
+    // "a::*::C".
     const bool prefix = !domain.empty() && domain.back() == '*';
     if (prefix) {
         domain.pop_back();
@@ -200,19 +292,20 @@
         return exact->second;
     }
     // A high-frequency domain can be enabled only by an exact entry. No prefix, not even "*" or
-    // "hftrace::*", switches it on.
+    // "hftrace::*", switches it on, and no name with a wildcard does, such as "hftrace::*::C".
     if (starts_with(domain, HFTRACE_PREFIX)) {
         return TraceMode::none;
     }
-    // Descending order puts the longer of two nested prefixes first.
-    for (const auto& entry : m_prefix_modes) {
-        // With domain "a::b::C" and the prefixes "a::" (trace_file) and "a::b" (stdout), "a::b"
-        // comes first in this order, so the domain gets stdout.
-        if (starts_with(domain, entry.first)) {
-            return entry.second;
-        }
-    }
-    return TraceMode::none;
+    // A name with wildcards also fixes how the domain ends, so it goes before any prefix. With
+    // domain "a::B::C" and the names "*::C" (trace_file) and "*::B::C" (stdout), the domain gets
+    // stdout. As with an exact entry, mode none does not stop the search.
+    const TraceMode name_mode = most_specific_mode(m_domain_modes, domain, EntryKind::name);
+    if (name_mode != TraceMode::none) {
+        return name_mode;
+    }
+    // With domain "a::b::C" and the prefixes "a::" (trace_file) and "a::b" (stdout), "a::b" is the
+    // more specific one, so the domain gets stdout.
+    return most_specific_mode(m_prefix_modes, domain, EntryKind::prefix);
 }
 
 TraceMode TraceConfiguration::resolve_trace_mode(const std::string& domain) const {
@@ -220,12 +313,16 @@
     // An excluded prefix can also match an hftrace name, for example "hftrace::*" excludes every
     // high-frequency domain.
     for (const auto& prefix : m_excluded_prefixes) {
-        if (starts_with(domain, prefix)) {
+        if (matches_entry(domain, prefix, EntryKind::prefix)) {
             return TraceMode::none;
         }
     }
-    if (m_excluded_domains.count(domain) != 0) {
-        return TraceMode::none;
+    // So can an excluded name with a wildcard, for which "hftrace" is a component like any other:
+    // "*::C" excludes "a::C", "hftrace::a::C" and "hftrace::C", but not "C".
+    for (const auto& name : m_excluded_domains) {
+        if (matches_entry(domain, name, EntryKind::name)) {
+            return TraceMode::none;
+        }
     }
     return lookup_locked(domain);
 }
